When limits are generated, the minimum, maximum and safety stock are always rewritten together. Someone who maintains safety stock by hand cannot refresh the other two from sales without losing it, and a multiplier below zero just produces negative limits. Let a multiplier below zero mean that its limit is left as it is, both for item totals and for one store's limits, whichever sales basis is used. The kept limit must also survive for store items with no sales in the span. A multiplier of zero or more must work as it does today.

Today all three limits are written in every run. `itemTotals` sets `FMinStock`, `FMaxStock` and `FSafeStock` in one fixed assignment list, and both store statements do the same for `FMin`, `FMax` and `FSafe`. `generate` binds `r.minF`, `r.maxF` and `r.safeF` unconditionally, so the request has no way to say that one of the limits should be left out.

The store path makes this worse, because `storeReset` zeroes all three columns before the sales update runs. Leaving a limit out of the sales update alone would therefore not preserve it: the old value would already be gone. A kept limit has to be absent from the reset as well as from whichever of `storeFromOwnSales` and `storeFromAllSales` follows it.

I use a factor below zero as the signal. The factors are plain doubles, so a negative one already reaches this code, and what it yields now is a negative stock limit, which has no sensible meaning. Zero cannot be the signal, because it gives a limit of 0 today and somebody may want exactly that. The comparison is strictly `factor < 0`, so zero stays an ordinary factor. This also needs no new field in the request, and calls with factors of zero or more keep their meaning.

For the SQL, I could keep the statements fixed and wrap each column in a `case` that tests the bound factor. That would bind each factor twice, and PostgreSQL might infer an integer type for a parameter compared with a literal 0, which would not suit 1.5. It would also write the kept column back to itself. I prefer to build the assignment list from the limits that are actually set and put it into each statement through `%1`. Only fixed column names go into the text, and the factors still travel as bound values. A small struct collects the assignments for the sales update, the assignments for the reset and the factors, so the number of `?` marks and the number of bound factors cannot drift apart.

Take a store item with minimum 5, maximum 20 and safety stock 8, of which 7 were sold in the span, and factors 1.5, 3 and -1. At present the row is reset to zeros and then becomes 11, 21 and -7. With the new behaviour the reset touches only `FMin` and `FMax`, and the row ends as 11, 21 and 8. If the same item has no sales in the span, it ends as 0, 0 and 0 now, and as 0, 0 and 8 afterwards.

The case where all three factors are negative needs care, because an empty assignment list would make the `update` invalid SQL. I skip the updates when there are no factors to bind. In the store path `storeRows` still runs in that case, so items without a row still get one. A row inserted in this run starts at zero, so a kept limit on such a row is 0, since there was no earlier value to keep. The `beforeCommit` callback and the commit come after the branches and still happen.

When no factor is negative, the joined lists contain the same columns in the same order as the fixed text does now, and the factors precede the other bound values as before. The window that generates limits passes a callback that stages a file from the same request. That file should probably show a kept limit at its existing value, but how it treats a negative factor still has to be checked, as does whether the window accepts one at all.

A test should pin down a negative factor for each of the three limits in turn, on the totals path and on the store path with both values of `ownStoreSales`. It should include a store item without sales, because that is where a forgotten reset would show. It should also cover a factor of zero still giving 0, and three negative factors completing without an error and leaving existing limits alone.

@@ -12,10 +12,26 @@
 // Row count above which newly inserted store rows trigger an analyze of ICSafeStock.
 constexpr int ManyRows = 1000;
 
-// Products keep six decimals before rounding up so that both backends round a product alike.
+// The limits a run sets, as assignments for its updates, and the factors they bind in that order.
+// A limit with a factor below 0 is left out of both lists, so its column keeps its value.
+struct LimitAssignments {
+    QStringList fromSales;
+    QStringList toZero;
+    QVariantList factors;
+
+    void add(const QString &column, double factor) {
+        if (factor < 0)
+            return;
+        // Products keep six decimals before rounding up so that both backends round a product alike.
+        fromSales << column + QStringLiteral("=ceiling(round(t4.FQty*?,6))");
+        toZero << column + QStringLiteral("=0");
+        factors << factor;
+    }
+};
+
+// In the updates below, %1 takes the assignments of the limits being set.
 const QString itemTotals = QStringLiteral(
-    "update t_icitem as t1 set FMinStock=ceiling(round(t4.FQty*?,6)),"
-    "FMaxStock=ceiling(round(t4.FQty*?,6)),FSafeStock=ceiling(round(t4.FQty*?,6)) "
+    "update t_icitem as t1 set %1 "
     "from (select t3.FItemID,sum(t3.FQty) as FQty "
     "from ICStockBill t2 inner join ICStockBillEntry t3 on t2.FInterID=t3.FInterID "
     "where t2.FDeleted=0 and t2.FDate between ? and ? and t2.FTranType in (22,99) "
@@ -29,17 +45,16 @@
     "select cast(? as integer),FItemID,0,0,0 from t_icitem where FDel=0 and FItemID not in "
     "(select FItemID from ICSafeStock where FStockID=?) and FNumber between ? and ?");
 
-// Zeroes the store's existing rows in the range, so items without positive sales in the span end
-// at 0 instead of keeping their old limits.
+// Zeroes the limits being set in the store's existing rows in the range, so items without positive
+// sales in the span end at 0 there instead of keeping their old limits.
 const QString storeReset = QStringLiteral(
-    "update ICSafeStock set FMin=0,FMax=0,FSafe=0 where FStockID=? and FItemID in "
+    "update ICSafeStock set %1 where FStockID=? and FItemID in "
     "(select FItemID from t_icitem where FNumber between ? and ?)");
 
-// Sums bills of types 22 and 99 issued from this store only. Each limit is the ceiling of quantity
-// × factor; for example, 7 sold with factor 1.5 gives 10.5, which becomes 11.
+// Sums bills of types 22 and 99 issued from this store only. Each limit being set is the ceiling of
+// quantity × factor; for example, 7 sold with factor 1.5 gives 10.5, which becomes 11.
 const QString storeFromOwnSales = QStringLiteral(
-    "update ICSafeStock as t1 set FMin=ceiling(round(t4.FQty*?,6)),"
-    "FMax=ceiling(round(t4.FQty*?,6)),FSafe=ceiling(round(t4.FQty*?,6)) "
+    "update ICSafeStock as t1 set %1 "
     "from (select t3.FItemID,sum(t3.FQty) as FQty "
     "from ICStockBill t2 inner join ICStockBillEntry t3 on t2.FInterID=t3.FInterID "
     "where t2.FDeleted=0 and t2.FOutStockID=? and t2.FDate between ? and ? and t2.FTranType in (22,99) "
@@ -49,8 +64,7 @@
 
 // Same as storeFromOwnSales, but it sums the item's sales from every store.
 const QString storeFromAllSales = QStringLiteral(
-    "update ICSafeStock as t1 set FMin=ceiling(round(t4.FQty*?,6)),"
-    "FMax=ceiling(round(t4.FQty*?,6)),FSafe=ceiling(round(t4.FQty*?,6)) "
+    "update ICSafeStock as t1 set %1 "
     "from (select t3.FItemID,sum(t3.FQty) as FQty "
     "from ICStockBill t2 inner join ICStockBillEntry t3 on t2.FInterID=t3.FInterID "
     "where t2.FDeleted=0 and t2.FDate between ? and ? and t2.FTranType in (22,99) "
@@ -71,17 +85,32 @@
     const QString z = r.rangeTo();
     db::Transaction tx(conn, db::Transaction::Lock::Books);
     if (r.stockId < 1) {
-        conn.execute(itemTotals, {r.minF, r.maxF, r.safeF, from, to, a, z});
+        LimitAssignments limits;
+        limits.add(QStringLiteral("FMinStock"), r.minF);
+        limits.add(QStringLiteral("FMaxStock"), r.maxF);
+        limits.add(QStringLiteral("FSafeStock"), r.safeF);
+        if (!limits.factors.isEmpty())
+            conn.execute(itemTotals.arg(limits.fromSales.join(QLatin1Char(','))),
+                         limits.factors + QVariantList{from, to, a, z});
     } else {
         const int k = r.stockId;
+        LimitAssignments limits;
+        limits.add(QStringLiteral("FMin"), r.minF);
+        limits.add(QStringLiteral("FMax"), r.maxF);
+        limits.add(QStringLiteral("FSafe"), r.safeF);
         // The planner must see the rows just added, or it joins them to the sales row by row.
         if (conn.execute(storeRows, {k, k, a, z}) > ManyRows)
             conn.execute(QStringLiteral("analyze ICSafeStock"));
-        conn.execute(storeReset, {k, a, z});
-        if (r.ownStoreSales)
-            conn.execute(storeFromOwnSales, {r.minF, r.maxF, r.safeF, k, from, to, k, a, z});
-        else
-            conn.execute(storeFromAllSales, {r.minF, r.maxF, r.safeF, from, to, k, a, z});
+        if (!limits.factors.isEmpty()) {
+            const QString fromSales = limits.fromSales.join(QLatin1Char(','));
+            conn.execute(storeReset.arg(limits.toZero.join(QLatin1Char(','))), {k, a, z});
+            if (r.ownStoreSales)
+                conn.execute(storeFromOwnSales.arg(fromSales),
+                             limits.factors + QVariantList{k, from, to, k, a, z});
+            else
+                conn.execute(storeFromAllSales.arg(fromSales),
+                             limits.factors + QVariantList{from, to, k, a, z});
+        }
     }
     // Runs after every update, inside the open transaction, so it sees the new limits before they
     // are committed.
